When the gzipped matrix is written, the rows are divided into chunks by column count alone. Regions with many blocks therefore make chunk texts several times the intended size, and many such texts are in flight at once. Wide rows also claim room for every value at its longest possible text, far more than they normally use. Please make the size of a chunk follow the rows it holds, block lists and names included, and keep the spare room small however many columns a row has. The decompressed text and the file's bytes must stay exactly as they are.

The rows go out through write_row_chunks, and the chunk size comes from rows_per_chunk(cols * 9 + 64). That guess allows nine bytes per value and a flat 64 bytes for everything else on the line. The helper aims at texts of about 512 KiB, so the result is only as good as the guess.

The flat 64 bytes are fine for a region with one block, but a line carries the start and the end of every block. Take ten columns and regions of 50 blocks with nine-digit coordinates. The guess is 154 bytes, which gives 3404 rows per chunk. The coordinates with their separators alone take 1000 bytes per row, so one chunk is more than 3.4 MB of text instead of half a megabyte.

That matters because chunks are not handled one at a time. The gzip form of write_row_chunks keeps four texts per pool thread in flight, so a pool of eight threads can hold 32 of them. With the regions above that is over 100 MB of text, where the design intends about 16 MB. Large chunks also spread the last part of the work less evenly over the threads.

The second weakness is in how one row is appended. append_row asks append_bounded for room for the whole line at once, and row_text_bound counts kNumberTextMax + 1 bytes, which is 65, for the mean and for every value. That worst case is needed for safety, since a tiny value is written positionally. Applied to a whole row, though, it is far from the usual length.

With 20,000 columns, one row asks for a little over 1,300,000 bytes. If all its values are zero, the values take 40,000 bytes, a tab and a digit each. The string keeps the larger capacity while the chunk waits for its turn to be cut into blocks. Some of those pages are probably never touched, but the allocation is still out of proportion to the text.

I want the rows cut by an estimate of each row's own line. row_text_estimate adds the lengths of the chromosome and the name, ten bytes for each block coordinate, nine bytes for the mean and for each value, and four bytes for the remaining separators, the strand and the newline. Ten bytes are nine digits and a separator, which suits the coordinates of large chromosomes. Nine bytes per value is the figure the code already uses, and I see no reason to move it here.

cut_rows then walks the rows once and starts a new run whenever the next row would take the current run past kRunTextSize, which is 512 KiB like the present target. A run always holds at least one row, so a row longer than the target gets a run to itself. For the 50-block example, with chromosome chr1 and a name of 15 characters, the estimate is 1122 bytes and a run holds 467 rows, about 524,000 bytes.

A smaller remedy would be to average the block count over the matrix and pass that to rows_per_chunk. It would correct the typical chunk, but not a matrix whose regions are ordered so that the ones with many blocks stand together. Those chunks would still be too large, and the others needlessly small. Cutting by the running sum costs one cheap pass and handles both.

write_row_chunks takes a fixed number of rows per chunk, and I do not want to change it for this one output. It does not need to change: if I pass the number of runs as its row count and 1 as its chunk size, each chunk is exactly one run. The format lambda then receives run indexes and looks up the rows of each run. It still reads only shared data that no longer changes, so it remains safe on several threads.

For the values, I keep the worst-case bound but apply it to 256 values at a time. The room asked for beyond the text already written is then at most 16,640 bytes for the values, whatever the column count. The first append_bounded call covers the line up to the strand, and row_text_bound shrinks to match: names, 21 bytes per coordinate, the mean, and 8 bytes for separators and strand. The RepeatingFormatter is created once per row, outside the loop over the pieces, so a long run of equal values is still formatted once even when it crosses a piece boundary.

Small pieces alone could let the string grow through repeated reallocation, probably by doubling, and end with a capacity well above its text. So the lambda reserves the run's estimate plus the room of one piece before it formats. For two 20,000-column rows on chr1 with one block and a 15-character name, the estimate is 180,052 bytes each, and the reservation is 376,744 bytes. Today the second row alone asks for more than three times that.

The estimate remains a guess. Values with many digits take more than nine bytes each, and then the string grows as usual; a matrix of zeros leaves part of the reservation unused. Neither case is a correctness risk, because append_bounded still gets a true upper bound for every piece. A matrix without rows gives no runs, so the chunk count is zero and the writer simply finishes the stream after the header. A row without columns gets its newline straight after the strand, as it does now.

The file must not change by a byte. The line's fields keep their order and formatting, and the newline is now appended after the last piece. GzipWriter cuts the text into blocks of a fixed size regardless of how the text is handed in, so new chunk boundaries do not alter the compressed bytes either. The callers, which pass the output, the matrix, the labels and the params, need no change.

A test should compare a whole decompressed matrix with the expected text for a row of 600 columns, which falls into pieces of 256, 256 and 88 values, with equal values running across the first boundary. A second case should mix regions of one block with regions of many blocks over enough rows for several runs, and check that one thread and several threads give the same file. One row estimated above 512 KiB between two short ones, and a matrix with no rows, pin down the edges of the cutting.

@@ -2,12 +2,14 @@
  * Writes the matrix as a gzip stream: one '@' line holding a JSON object of the run's settings,
  * then one tab-separated line per row. header_line builds the JSON, repeating each per-sample
  * length once per sample and deriving the sample boundaries from the columns per sample.
- * write_row_chunks formats the rows in chunks on params.threads threads. Each row gives its
+ * cut_rows groups the rows into runs of about kRunTextSize bytes of text, counting every row's own
+ * blocks and names, and write_row_chunks formats the runs on params.threads threads. Each row gives its
  * chromosome, comma-separated block starts and ends, name, mean, strand and values. All text
  * passes through one GzipWriter on the file's descriptor.
  */
 #include "orsimo/src/outputs/matrix.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,14 @@
 namespace json = platform::json;
 
 namespace {
+
+// The text that one run of rows is meant to make; see cut_rows.
+constexpr std::size_t kRunTextSize = 512 * 1024;
+
+// A row's values are appended in pieces of this many. Each piece needs room for its values at their
+// longest, so the room claimed beyond the text does not grow with the number of columns.
+constexpr std::size_t kValuesPerPiece = 256;
+constexpr std::size_t kPieceTextMax = kValuesPerPiece * (kNumberTextMax + 1);
 
 json::Array repeated(json::Value value, std::size_t count) {
   return json::Array(count, value);
@@ -103,16 +113,26 @@
   return mean ? static_cast<float>(*mean) : std::nanf("");
 }
 
-// Room enough for any row's text: the numbers of the blocks and the values at their longest.
-std::size_t row_text_bound(const Region& region, std::size_t cols) {
-  // Each block start and end gets 21 bytes, and the mean and every value get room for one number
-  // and one separator. The 8 bytes cover the remaining separators, the strand and the newline.
+// Roughly how long a row's line is. Only the cutting of the rows and the room reserved for their
+// text rest on it, so a wrong guess may cost memory or time but changes no byte of the file.
+std::size_t row_text_estimate(const Region& region, std::size_t cols) {
+  // A coordinate is taken as nine digits and a separator, the mean and every value as nine bytes
+  // with their separator. The 4 bytes are the tabs after chromosome and name, the strand and the
+  // newline.
+  return region.chrom.size() + region.name.size() + region.blocks.size() * 2 * 10 +
+         (cols + 1) * 9 + 4;
+}
+
+// Room enough for any row's text before its values, with the numbers at their longest.
+std::size_t row_text_bound(const Region& region) {
+  // Each block start and end gets 21 bytes, and the mean gets room for one number and one
+  // separator. The 8 bytes cover the remaining separators and the strand.
   return region.chrom.size() + region.name.size() + region.blocks.size() * 2 * 21 + 8 +
-         (cols + 1) * (kNumberTextMax + 1);
+         (kNumberTextMax + 1);
 }
 
 void append_row(std::string& text, const Region& region, std::span<const float> row) {
-  append_bounded(text, row_text_bound(region, row.size()), [&](char* out) {
+  append_bounded(text, row_text_bound(region), [&](char* out) {
     out = put_text(out, region.chrom);
     *out++ = '\t';
     for (std::size_t b = 0; b < region.blocks.size(); ++b) {
@@ -132,14 +152,44 @@
     out = format_float_shortest(row_mean(row), out);
     *out++ = '\t';
     *out++ = region.strand;
-    RepeatingFormatter format(format_float_shortest);
-    for (const float v : row) {
-      *out++ = '\t';
-      out = format(v, out);
-    }
-    *out++ = '\n';
     return out;
   });
+  // One formatter serves the whole row, so equal values are reused from one piece to the next.
+  RepeatingFormatter format(format_float_shortest);
+  while (!row.empty()) {
+    const std::span<const float> piece = row.first(std::min(row.size(), kValuesPerPiece));
+    append_bounded(text, piece.size() * (kNumberTextMax + 1), [&](char* out) {
+      for (const float v : piece) {
+        *out++ = '\t';
+        out = format(v, out);
+      }
+      return out;
+    });
+    row = row.subspan(piece.size());
+  }
+  text.push_back('\n');
+}
+
+// The rows [begin, end), whose lines make one chunk's text, and the estimated size of that text.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t text_size = 0;
+};
+
+// Cuts the rows into consecutive runs, each estimated at no more than kRunTextSize bytes unless a
+// single row is longer, which then is a run of its own. Without rows there are no runs.
+std::vector<RowRun> cut_rows(const ScoreMatrix& matrix) {
+  std::vector<RowRun> runs;
+  for (std::size_t r = 0; r < matrix.rows(); ++r) {
+    const std::size_t size = row_text_estimate(matrix.regions[r], matrix.cols);
+    if (runs.empty() || runs.back().text_size + size > kRunTextSize) {
+      runs.push_back(RowRun{r, r, 0});
+    }
+    runs.back().end = r + 1;
+    runs.back().text_size += size;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -154,16 +204,21 @@
   if (auto written = gzip.write(header_line(matrix, sample_labels, params)); !written) {
     return written;
   }
-  const std::size_t cols = matrix.cols;
-  // format appends the lines of rows [begin, end) to one chunk's text. It only reads the matrix,
-  // so chunks can be built on different threads.
+  const std::vector<RowRun> runs = cut_rows(matrix);
+  // format appends the lines of runs [begin, end) to one chunk's text. It only reads the matrix
+  // and the runs, so chunks can be built on different threads.
   const auto format = [&](std::size_t begin, std::size_t end, std::string& text) {
-    for (std::size_t r = begin; r < end; ++r) {
-      append_row(text, matrix.regions[r], matrix.row(r));
+    for (std::size_t i = begin; i < end; ++i) {
+      const RowRun& run = runs[i];
+      // The last piece of values needs its full room beyond the text, hence the addition.
+      text.reserve(text.size() + run.text_size + kPieceTextMax);
+      for (std::size_t r = run.begin; r < run.end; ++r) {
+        append_row(text, matrix.regions[r], matrix.row(r));
+      }
     }
   };
-  return write_row_chunks(params.threads, matrix.rows(), rows_per_chunk(cols * 9 + 64), format,
-                          gzip);
+  // The rows are cut already, so the items counted here are the runs, one to a chunk.
+  return write_row_chunks(params.threads, runs.size(), 1, format, gzip);
 }
 
 }  // namespace orsimo
